A `sys.monitoring` tool that turns its events off while one of our native functions is running can still be told how that call ended. If its callbacks are still registered, it gets PY_RETURN or PY_UNWIND after it asked for no more events, which breaks tools that stop themselves from a PY_START callback or from code the body runs. Once a tool has stopped listening to an event, the end of a running call should not report it to that tool. Other tools must keep getting what they get today, and a tool that starts listening mid-call still waits for the function's next call.

Each native function keeps a `MonitorState` between its calls. It holds the interpreter's monitoring version as last read, an `active` byte for each event with one bit per tool, and the code object the events name. The inline check at the start of a call refreshes the version and those bytes through `PyMonitoring_EnterScope`. Nothing refreshes them again before the call ends.

That gap is the cause. `fire_return` and `fire_unwind` ask only two things before firing: whether there is a code object, and whether the thread is already inside a callback. They then pass `state.events[on_return]` or `state.events[on_unwind]` straight to the interpreter, and its `active` byte says who was listening when the state was last read. If the body, or a PY_START callback, calls `sys.monitoring.set_events` with no events, the interpreter raises its version and clears its own record, but our byte still carries the tool's bit. The firing functions work from the byte they are given, so a callback that is still registered is called.

Take a tool with id 3, whose bit has the value 8, and suppose the version is 256 when the call begins. `on_return.active` is 8. The body turns the tool's events off and the version moves to 512. Today `fire_return` finds a code object and no running callback, fires with `active` equal to 8, and the tool receives a PY_RETURN it no longer wants. With the new check, the version read just before firing differs from the stored one, the fresh byte is 0, and 8 & 0 leaves 0, so nothing is fired.

The remedy is to ask the interpreter again just before firing. `PyMonitoring_EnterScope` is already how the state is read, and it does almost nothing when the version has not changed. I call it for the single event about to fire, with a local copy of the version and a local `PyMonitoringState`, and I look at that local result only if the version has moved. The zero-initialised local must not be used otherwise, because the call leaves it alone when the versions agree and a blind intersection would silence every listener.

The obvious alternative is to refresh the stored state in place, as at the start of a call. I decided against it for two reasons. First, a fresh byte brings back the tools that `entered` masks out with `frame_reading_tools`, so the mask would have to be applied a second time. Second, it would add tools that began listening during the body. The inline check only reaches `fire_return` when some tool was already active, so such a newcomer would hear the end of the call only if another tool happened to be listening, which is an arbitrary rule.

Intersecting avoids both problems, because it can only take bits away. Suppose `active` is 8 and tool 2, whose bit is 4, starts listening during the body. The fresh byte is 12, and 8 & 12 is still 8, so tool 2 waits for the next call as it does now. If the debugger's bit 1 turns up in a fresh byte of 9, 8 & 9 is again 8 and the mask holds. With tools 3 and 4 both listening, `active` is 24. When tool 3 stops, the fresh byte is 16 and only tool 4 is told.

The stored version has to stay as it was. If I saved the newer one, the next call would find its version up to date, skip the full read, and never notice a tool that began listening in the meantime. Leaving it alone costs another version comparison and possibly one more small read when an event fires, and then the next start reads all the events anew. A tool that stops and starts again within one body has its bit in both bytes, so it still hears the end of that call.

Failure needs some care, because the two endings handle errors differently. The read returns a status, and I keep to the convention of treating a negative one as an exception raised. `fire_return` passes it to `check_status`, so it throws with the function's own location, just as a failing callback does. `fire_unwind` is `noexcept` and already lets a callback's exception replace the one that was leaving, so a failed read there simply returns with its exception in place. I don't expect the interpreter to fail here, but ignoring the status on the return path could hand back a result with an exception set.

The guard becomes one helper that answers in three ways: fire, don't fire, or failed. I use it for PY_START as well, so that the questions about the code object, the running callback and the remaining listeners are asked in one place. For PY_START the outcome does not change. The version was read at the beginning of the same call and only the making of the code object comes in between, so the second read should normally find the same version.

The check stays on the cold paths. The inline functions reach `fire_return` and `fire_unwind` only when their event has an active tool, so a function nobody monitors pays nothing extra.

Tests should register callbacks, turn the events off from the body while leaving the callbacks registered, and expect no PY_RETURN when the function returns and no PY_UNWIND when it raises, with the original exception intact. The same test from a PY_START callback covers a tool that stops itself. A second tool that keeps listening should still get its event, and a tool that starts mid-call should hear nothing until the next call, when it gets PY_START and PY_RETURN as usual.

@@ -12,6 +12,38 @@
 // interpreter fires no event for code the callback calls; nor do we.
 bool in_callback() {
     return PyThreadState_GET()->tracing != 0;
+}
+
+// What the interpreter calls a function's events, in the order of
+// `MonitoredEvent`.
+constexpr std::uint8_t event_types[monitored_events] = {
+    PY_MONITORING_EVENT_PY_START, PY_MONITORING_EVENT_PY_RETURN, PY_MONITORING_EVENT_PY_UNWIND};
+
+// Takes out of `event` the tools that stopped listening to it since the state
+// was read, which the body or a callback may have made them do. Tools are only
+// ever taken out: one that began to listen meanwhile waits for the next call,
+// and the ones `entered` left out stay out. The version is kept as it was, so
+// that the next call reads all the events anew. Negative, with an exception
+// raised, when the interpreter could not be asked.
+int drop_stopped(MonitorState& state, MonitoredEvent event) noexcept {
+    std::uint64_t version = state.version;
+    PyMonitoringState now{};
+    if (PyMonitoring_EnterScope(&now, &version, &event_types[event], 1) < 0)
+        return -1;
+    // The interpreter fills `now` in only when its version has moved on.
+    if (version != state.version)
+        state.events[event].active &= now.active;
+    return 0;
+}
+
+// Whether `event` is to be fired now: positive if a tool is there to be told,
+// zero if none is, negative with an exception raised on failure.
+int ready(MonitorState& state, MonitoredEvent event) noexcept {
+    if (state.code == nullptr || in_callback())
+        return 0;
+    if (drop_stopped(state, event) < 0)
+        return -1;
+    return state.events[event].active != 0 ? 1 : 0;
 }
 
 // The frame of the innermost call this thread reported to its profiler.
@@ -74,6 +106,8 @@
 
 [[gnu::cold]] void entered(MonitorState& state, std::uint64_t seen, PyObject* const& qualname,
                            const Where& defined) {
+    // Tools join the events only here, as a call begins; one that leaves
+    // before the call ends is taken out when the next event is due.
     if (state.version != seen) {
         for (PyMonitoringState& event : state.events)
             event.active &= std::uint8_t(~MonitorState::frame_reading_tools);
@@ -90,18 +124,25 @@
             throw;
         }
     }
-    if (state.events[on_start].active && state.code != nullptr && !in_callback())
+    const int status = ready(state, on_start);
+    check_status(status, defined);
+    if (status > 0)
         check_status(PyMonitoring_FirePyStartEvent(&state.events[on_start], state.code, 0), defined);
 }
 
 [[gnu::cold]] void fire_return(MonitorState& state, PyObject* result, const Where& defined) {
-    if (state.code == nullptr || in_callback())
-        return;
-    check_status(PyMonitoring_FirePyReturnEvent(&state.events[on_return], state.code, 0, result), defined);
+    // The state dates from the start of a call; a tool that stopped listening
+    // while the body ran is not told how it ended.
+    const int status = ready(state, on_return);
+    check_status(status, defined);
+    if (status > 0)
+        check_status(PyMonitoring_FirePyReturnEvent(&state.events[on_return], state.code, 0, result), defined);
 }
 
 [[gnu::cold]] void fire_unwind(MonitorState& state) noexcept {
-    if (state.code == nullptr || in_callback())
+    // As for a return, only tools that still listen are told. Should asking
+    // fail, its exception leaves instead, as a callback's does.
+    if (ready(state, on_unwind) <= 0)
         return;
     // On failure the callback's exception has replaced the one that was leaving.
     (void)PyMonitoring_FirePyUnwindEvent(&state.events[on_unwind], state.code, 0);
